The checks on where a file dialog opens leave parts of the documented order unproven. The table has only one fallback folder that exists, so it cannot show that the first existing fallback wins. It also does not show that choosing a folder honours the remembered folder, or what saving does when the remembered folder competes with the start path's folder or is gone. Please cover these situations, including the suggested file name in each, so that a change to the precedence cannot slip through unnoticed. Existing checks stay as they are.

The contract of fileDialogStart is an order of precedence: the remembered folder if it still exists, then the request's start folder if it exists, then the first fallback that exists. On top of that, only FileDialogMode::save suggests a name. The table tests this against real folders, which is a good approach, but some steps of the order are never decided by a row. Where two candidates would lead to the same folder, a wrong order passes as easily as the right one.

The clearest gap is the fallback list. It is {documents, home}, and documents does not exist in this test, so home is the only fallback that can be picked. Take the row for the bare name gym.tvlgym: it expects home and the name. An implementation that took the last existing fallback instead of the first would also return home and pass. Once both folders exist, the same list must give documents, and that wrong implementation would give home and fail.

I could get there by creating documents in the existing test, but that would break what its rows rely on. The export.zip row is explained by the documents folder being missing, and the comment above fallbacks explains why home is the result. A fallback list for each row would not help by itself either, because whether documents exists is settled once for the whole root. A second, short test with its own temporary root is simpler. It creates both folders and passes them in either order, so the expected folder is documents in one call and home in the other. Swapping the order also rules out an implementation that happens to prefer one of the two for some other reason.

That test needs a start path that cannot decide the folder. I use gone/export.zip under the root, where neither the file nor its folder exists, and I pass no remembered folder. The same request then works for open, save and folder, and in each mode the folder has to come from the fallbacks. The name differs by mode: export.zip for save and an empty string for the other two. Checking it there ties the rule about names to one identical path, so the mode is the only thing that can explain the difference.

The remaining gaps fit the table. The remembered folder is tried for opening in the rows near the top, but choosing a folder deserves the same two checks: a remembered backups wins over a missing start folder, and a missing remembered folder gives way to an existing start folder. For saving, I want a conflict between two folders that both exist. With week.pdf in backups and home remembered, the result must be home with week.pdf. If the remembered folder is gone, the same start path must give backups with week.pdf. Today no row pins down either result.

Two more saving cases complete this. With sets.csv in the missing documents folder and a remembered folder that is also gone, both earlier steps fail, so home is expected and the name must survive. The other case is an existing folder given as the start path while home is remembered: the folder must be home and the name must stay empty, because backups is a folder and not a file name. I place these rows before the final one, because the comment above the table speaks of the last row and should keep pointing at the same case. The new file names also leave its remark about export.zip unambiguous within the table.

Expected folders go through QDir::absolutePath in the new test as well, so that full paths are compared. I trace the mode as a number, since it is a scoped enum and a failure inside the loop would otherwise not say which mode it belongs to. The opening comment counts the created and the merely named folders, which describes only the table, so it has to mention the second arrangement. The comment on the fallbacks should point to it too. Every expectation follows from the documented contract of fileDialogStart, so I expect no change to the function itself.

@@ -1,7 +1,8 @@
 /*
  * Runs fileDialogStart over a table of start paths, modes and remembered folders, and compares the
  * folder and file name it picks. The folders lie under a temporary root, two of them created and
- * two only named, so the file system itself decides which exist.
+ * two only named, so the file system itself decides which exist. A second test creates both
+ * fallback folders and passes them in either order.
  */
 #include "platform/services/platform_services.h"
 
@@ -25,7 +26,8 @@
     ASSERT_TRUE(QDir().mkpath(home));
     const QString missing = root.filePath(QStringLiteral("gone"));
     // The order matters: documents is tried first and passed over, which makes home the result
-    // when neither the remembered folder nor the start path offers an existing one.
+    // when neither the remembered folder nor the start path offers an existing one. The next test
+    // creates both, to check that the first one is taken.
     const QStringList fallbacks{documents, home};  // the documents folder does not exist here
 
     // For export.zip the start path lies in the missing documents folder and backups is
@@ -43,12 +45,21 @@
         {"an existing start folder", backups, FileDialogMode::open, {}, {backups, {}}},
         {"the kind's last folder comes first", home, FileDialogMode::open, backups, {backups, {}}},
         {"a remembered folder that is gone is passed over", backups, FileDialogMode::open, missing, {backups, {}}},
+        {"choosing a folder starts in the last one too", documents, FileDialogMode::folder, backups, {backups, {}}},
+        {"or in an existing start folder", backups, FileDialogMode::folder, missing, {backups, {}}},
         {"saving suggests the name in its folder", QDir(backups).filePath(QStringLiteral("Plan 2026-12-19.pdf")),
          FileDialogMode::save, {}, {backups, QStringLiteral("Plan 2026-12-19.pdf")}},
         {"and keeps the name in the remembered folder", QDir(documents).filePath(QStringLiteral("export.zip")),
          FileDialogMode::save, backups, {backups, QStringLiteral("export.zip")}},
         {"a bare name is saved in a fallback", QStringLiteral("gym.tvlgym"), FileDialogMode::save, {},
          {home, QStringLiteral("gym.tvlgym")}},
+        {"the last folder comes before the name's own folder", QDir(backups).filePath(QStringLiteral("week.pdf")),
+         FileDialogMode::save, home, {home, QStringLiteral("week.pdf")}},
+        {"a last folder that is gone leaves the name's own", QDir(backups).filePath(QStringLiteral("week.pdf")),
+         FileDialogMode::save, missing, {backups, QStringLiteral("week.pdf")}},
+        {"the name survives when both folders are gone", QDir(documents).filePath(QStringLiteral("sets.csv")),
+         FileDialogMode::save, missing, {home, QStringLiteral("sets.csv")}},
+        {"an existing folder for saving gives way to the last", backups, FileDialogMode::save, home, {home, {}}},
         {"an existing folder given for saving names no file", backups, FileDialogMode::save, {}, {backups, {}}},
     };
     for (const auto& c : cases) {
@@ -62,5 +73,30 @@
     }
 }
 
+// Of the fallbacks that exist the first in the list is taken, whatever the mode; only saving keeps the name.
+TEST(FileDialogStart, TakesTheFirstOfTheFallbacksThatExist) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString documents = root.filePath(QStringLiteral("Documents"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(home));
+    // Neither the file nor its folder exists, so the start path never decides the folder.
+    const QString startPath = root.filePath(QStringLiteral("gone/export.zip"));
+    const FileDialogRequest request{QStringLiteral("Choose"), startPath, {}, {}, QStringLiteral("backup")};
+    for (const FileDialogMode mode : {FileDialogMode::open, FileDialogMode::save, FileDialogMode::folder}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QString name = mode == FileDialogMode::save ? QStringLiteral("export.zip") : QString();
+
+        const FileDialogStart documentsFirst = fileDialogStart(request, mode, {}, {documents, home});
+        EXPECT_EQ(documentsFirst.folder, QDir(documents).absolutePath());
+        EXPECT_EQ(documentsFirst.fileName, name);
+
+        const FileDialogStart homeFirst = fileDialogStart(request, mode, {}, {home, documents});
+        EXPECT_EQ(homeFirst.folder, QDir(home).absolutePath());
+        EXPECT_EQ(homeFirst.fileName, name);
+    }
+}
+
 }  // namespace
 }  // namespace tvl
